The selection-range test for printing checks the start and the end of a range in separate expectations. As a result, calls are repeated and locals exist only so that two fields can be read, and the last-character case never checks its end. Each expected range should read as a single check of both ends, so that a half-checked range is hard to write and a failure shows the full range. All present checks must stay.

PrintedRange returns a TextRange with a start and an end, and this test reads the two fields one at a time. For the selections (0, 0) and (17, 17) in a text of 50 characters, it calls the function twice with the same arguments, once for each field. For the backwards selection and the one that reaches past the end, it stores the result in the locals backwards and cut, then checks the fields on two further lines. The case for the last character checks start alone, so its end goes unverified. That is the usual result of this style: a forgotten second line looks like a finished check.

The cause is that TextRange has no equality operator, whereas PrintRect in the same header has a defaulted one and can be compared whole. Giving TextRange an operator== would be the obvious alternative, but it would change the production header only to shorten a test. A small function local to the test, StartAndEnd, can instead turn a range into a std::pair of ints. The standard library already compares pairs, and GoogleTest already prints them. I prefer this to a helper that runs the expectations itself, because EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. A table of cases with a loop would lose that, and it would separate the comments from the calls they explain.

Take PrintedRange(30, 10, 50). Today its result goes into backwards, and two expectations compare backwards.start with 10 and backwards.end with 30. If only the end were wrong, the message would name backwards.end and give that one number, without the arguments. With the pair, a single expectation compares the result with (10, 30). Its message contains the call with its arguments and both numbers of the actual range.

PrintedRange(49, 50, 50) is the one case where the check becomes stricter. At present a result of 49 to 49 would pass, although it is an empty range and the last character would not be printed. The new expectation is (49, 50), so that result would fail. The value 50 follows from the header: end is one past the last character, and a selection is ordered and cut to the text, which leaves 49 to 50 in a text of 50 as it is. I therefore expect the present implementation to satisfy it.

The other expected numbers remain the same: (0, 50) for both cases without a selection, (10, 30) for the backwards one and (45, 50) for the one cut at the end. The empty text keeps its separate check through empty(), because that case is about the method and not about particular positions. The only other thing needed is the <utility> header for std::pair and std::make_pair. Both arguments of make_pair are int literals, so its type matches the pair of ints that the helper returns.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vedra::utilities {
 namespace {
+
+// Both ends of a range as one value, so that a single check compares them together
+// and a failure shows the whole range.
+std::pair<int, int> StartAndEnd(const TextRange& range)
+{
+    return {range.start, range.end};
+}
 
 TEST(PrintNames, OnlyALetterOrAnAbsolutePathStartsAPrint)
 {
@@ -23,20 +32,14 @@
 
 TEST(PrintNames, TheSelectionIsPrintedInOrderAndNoSelectionPrintsAll)
 {
-    EXPECT_EQ(PrintedRange(0, 0, 50).start, 0);
-    EXPECT_EQ(PrintedRange(0, 0, 50).end, 50);
+    EXPECT_EQ(StartAndEnd(PrintedRange(0, 0, 50)), std::make_pair(0, 50));
     // A caret without a selection prints the whole text too.
-    EXPECT_EQ(PrintedRange(17, 17, 50).end, 50);
-    EXPECT_EQ(PrintedRange(17, 17, 50).start, 0);
+    EXPECT_EQ(StartAndEnd(PrintedRange(17, 17, 50)), std::make_pair(0, 50));
     // Selected backwards, and reaching past the end.
-    const TextRange backwards = PrintedRange(30, 10, 50);
-    EXPECT_EQ(backwards.start, 10);
-    EXPECT_EQ(backwards.end, 30);
-    const TextRange cut = PrintedRange(45, 80, 50);
-    EXPECT_EQ(cut.start, 45);
-    EXPECT_EQ(cut.end, 50);
+    EXPECT_EQ(StartAndEnd(PrintedRange(30, 10, 50)), std::make_pair(10, 30));
+    EXPECT_EQ(StartAndEnd(PrintedRange(45, 80, 50)), std::make_pair(45, 50));
     // The last character alone.
-    EXPECT_EQ(PrintedRange(49, 50, 50).start, 49);
+    EXPECT_EQ(StartAndEnd(PrintedRange(49, 50, 50)), std::make_pair(49, 50));
     EXPECT_TRUE(PrintedRange(0, 0, 0).empty());
 }
 
